A walking creep covers the whole distance of a frame in one move and looks for prey and portals only once per update. With a fast creep or a long frame, that move can carry it clean past a cow, a decoy or an open portal lying on its path, so what it does depends on the frame rate. We want a creep that is searching, carrying or walking during its skill to stop at such a thing and react to it on its next update. Frames with short moves must behave exactly as they do now.

The three states that walk a creep all move it the same way. The branch for plain walking in the searching state, the one in the carrying state and the one in the skill state each call `creep.Advance(creep.GetSpeed() * _fDt)` once. The tests that decide whether to do something else run before that call, so they see only the position where the update starts. Whatever lies between the start and the end of the move goes unnoticed.

That is harmless while the move is short. The comment in the searching state gives the usual case: at speed 40 and a frame of 0.05 s, the creep advances 2 units. A creep notices prey and open portals within 4 units, so something lying on the path is noticeable over a stretch of 8 units, and a move of 2 units cannot jump that stretch.

It stops being harmless once a move exceeds 8 units. Take a creep with speed 120 at path distance 100, a frame of 0.1 s, and a cow on a straight path at distance 106. At the start the cow is 6 units away, so the creep walks. The single `Advance` moves it 12 units to 112, where the cow is again 6 units away, now behind it. The next update finds nothing, and the creep carries on as if the cow had never been there.

A faster creep is not needed for this. At speed 40, a frame of 0.25 s already gives 10 units. An open portal suffers the same way, and there a carrier loses its shortcut. The outcome of an assault should not hinge on a slow frame, so I want the walk itself to look around on the way.

I put the walk into one helper, `CreepWalk`, which all three states call with the frame time. It computes the same distance as now and, as long as more than `CreepLongestStep` remains, advances by that step and asks `CreepHasReasonToStop` whether anything calls for a reaction. If so, it returns and leaves the rest of the distance unwalked. Otherwise it goes on, and the last piece of at most 4 units is a plain `Advance`.

With the cow at 106, the 12 units now begin with a step to 104. The cow is 2 units away, `FindObjective` returns it, and the walk ends there. On the next update the searching state finds the same objective through its own rule. With an empty road, the creep steps to 104 and 108, then makes the final advance of 4 to 112, which is where the single move takes it today.

I choose 4 for the step because it is half of the 8 units over which something on the path can be noticed. Two looks 4 units apart cannot both miss it, even when a bend makes the straight distance shorter than the path distance. Prey lying well beside the path has a shorter stretch and could still slip through. A finer step would narrow that, but it would split more ordinary frames, and I prefer to leave those alone.

The helper only stops; it does not grab, turn, escape or push a teleport. I considered reacting inside the loop, but each state has its own reaction. In the skill state, for example, a creep at an open portal stands still so that the skill is not cut short. Stopping and letting the next update decide keeps every such rule in the state that owns it. The price is the unwalked remainder of one long frame, which is far less than a missed cow.

`CreepHasReasonToStop` has to agree with the states, or a creep would halt without anything following. It therefore asks the creep through the same kind of queries: the end of an inbound path, the exit, an open portal and prey. Prey counts only while `GetObjective` is null, so a carrier does not halt at every cow it walks by. It also tests `IsDead`, because moving a creep raises events, and whatever listens to them could hurt it between two steps.

A portal the creep has just come out of must not hold it. `IsAtOpenPortal` already answers false shortly after a teleport and for a portal that leads no further along the creep's way, so I reuse it instead of measuring the distance to a portal myself. A creep leaving a portal in a long frame walks off as it does today.

The loop also needs a safe end. `Advance` holds the distance within the path's length, so past the end every further step would achieve nothing. The two end tests normally catch this, but I also compare `GetPathDistance` before and after each step and return when it has not grown. That covers a creep without a path and a very large frame time, which would otherwise loop many times for no movement.

A move of 4 units or less never enters the loop, because the comparison is strictly greater than. It makes one `Advance` with exactly the product used today, and that also holds for a speed of zero. Longer moves over clear road end in the same place up to float rounding, since the distance is added in pieces. The extra cost is one round of queries per full step, paid only in those long frames.

Some kinds have walking states of their own, the boss among them with `CBossGoToPasturesState`. Those probably move the creep themselves and would not pass through this helper, which is local to the states here. Whether they need the same treatment has to be checked separately, so I confine the promise to searching, carrying and walking during a skill.

A test should place a cow on a straight path 6 units ahead of a creep, run one update that would move it 12 units, and check that it stands 4 units further on. A second update should then leave it holding the cow. The same layout with an open portal should be run for a carrier, and for a creep that walks during its skill, which should wait at the portal. Finally, a clear road should give the full 12 units, and a move of 2 units should give 2.

@@ -1,7 +1,8 @@
 /*
  * Drives a creep from spawning to its death or escape, one state at a time. Each update runs the
  * base update first and stops if that returns false, then picks the first rule that applies. The
- * walking states move the creep along its path and react to prey, exits and portals, while the
+ * walking states move the creep along its path and react to prey, exits and portals. A long way in
+ * one update is walked in steps, so that the creep looks for these in between as well. The
  * interrupting ones wait for their animation and hand over through CreepResumeAfter. Teleporting
  * lies on top of the walking state and pops back to it. What the creep carries is told of
  * teleports and moved along in jumps, so that both stay together.
@@ -27,6 +28,11 @@
 {
 // The animation message that marks the moment of an effect.
 constexpr int32_t CreepDoEventMessage = 5;
+
+// The longest way a creep walks without looking around. It notices prey and open portals within 4
+// units, which is a stretch of 8 units for one that lies on the path. Looks 4 units apart cannot
+// both miss it, while a usual frame still takes a single step.
+constexpr float CreepLongestStep = 4.0f;
 
 // The actor of the objective (cows and decoys are actors), or null.
 CTDActor* CreepObjectiveActor(ICreepObjective* _pObjective)
@@ -56,6 +62,47 @@
     // Path and distance are set together, because a distance only means something on the spline it
     // was measured on.
     _Creep.SetPath(pSpline, fDistance);
+}
+
+// Whether the creep stands where a walking state would do something other than walk on. It only
+// answers; the reaction is left to the state, since the states differ in it.
+bool CreepHasReasonToStop(const CCreep& _Creep)
+{
+    // A move raises events, and what listens to them may have hurt the creep.
+    if (_Creep.IsDead())
+        return true;
+    // The ends of the roads: in, where it turns back, and out, where it escapes.
+    if (_Creep.IsAtEndOfInboundPath() || _Creep.HasReachedExit())
+        return true;
+    // False for the portal it has just come out of, so that one does not hold it.
+    if (_Creep.IsAtOpenPortal())
+        return true;
+    // A carrier does not search, so other prey on its way is no reason to stop.
+    return _Creep.GetObjective() == nullptr && _Creep.FindObjective() != nullptr;
+}
+
+// Walks the creep along its path for the time. A way longer than CreepLongestStep is made in
+// steps and ends at the first one that gives a reason to stop: the state finds the same reason at
+// its next update and reacts to it there. The rest of the way is then not made up for.
+void CreepWalk(CCreep& _Creep, float _fDt)
+{
+    // Speed is per second: at 40 and a frame of 0.05 s the creep advances 2 units, in one step.
+    // At 120 and 0.1 s it is 12 units, and the creep looks around after 4 and after 8.
+    float fRemaining = _Creep.GetSpeed() * _fDt;
+    while (fRemaining > CreepLongestStep)
+    {
+        const float fDistanceBefore = _Creep.GetPathDistance();
+        _Creep.Advance(CreepLongestStep);
+        // Without headway (no path, or held at its end) more steps would change nothing, however
+        // much of the way is left.
+        if (_Creep.GetPathDistance() <= fDistanceBefore)
+            return;
+        if (CreepHasReasonToStop(_Creep))
+            return;
+        fRemaining -= CreepLongestStep;
+    }
+    // Nothing is tested after the last step, because the next update begins with the same tests.
+    _Creep.Advance(fRemaining);
 }
 
 // The end of the states that interrupt the walk: dead, carrying or walking.
@@ -130,8 +177,9 @@
     }
     else
     {
-        // Speed is per second: at 40 and a frame of 0.05 s the creep advances 2 units.
-        creep.Advance(creep.GetSpeed() * _fDt);
+        // Ends early at prey or a portal on the way, which the tests above then meet on the next
+        // update.
+        CreepWalk(creep, _fDt);
     }
     return true;
 }
@@ -157,7 +205,8 @@
         // the exit rather than stand there with its prey.
         creep.TurnBack();
     else
-        creep.Advance(creep.GetSpeed() * _fDt);
+        // Ends early at a portal on the way, but not at other prey.
+        CreepWalk(creep, _fDt);
     return true;
 }
 
@@ -442,8 +491,9 @@
         else if (!creep.IsAtOpenPortal())
         {
             // At an open portal the creep stands still instead of entering, so the skill is not
-            // cut short. The walking state that follows can then push the teleport.
-            creep.Advance(creep.GetSpeed() * _fDt);
+            // cut short. The walking state that follows can then push the teleport. The walk ends
+            // early at a portal on the way, so a long frame does not carry the creep past it.
+            CreepWalk(creep, _fDt);
         }
     }
     // Reached by standing and walking kinds alike. A creep killed during its skill is sent to the
